The 组卷 page's tests barely cover the numbers a section carries. The totals label is read once, while a single section has points, and the sections that go into a saved recipe have none. A slip in how points are totalled, handed to the next section, kept in a recipe or loaded again would pass unnoticed.

I want the tests to cover a paper whose sections have their own counts and points: the totals with and without points, reordering, a recipe loaded in a later window, and 预览 of the loaded paper. The existing checks should stay.

The numbers on this page matter to a teacher more than almost anything else on it, because a paper marked out of 100 has to add up. In the keyboard walk, the drill is given 6 questions at 3 points, and the label then has to read 共 26 题，满分 18 分. That is the one place where the totals are read, and the drill is the one section with points.

A few lines later the drill is removed, and the test checks that two sections remain and nothing else. With it go the only points in the composition, so whatever is saved from there on carries zeros. A recipe that dropped its points and one that kept them would probably look alike to this test, since 0 is also what CompositionSection starts with.

The removal is also a good moment for a check that costs almost nothing. The header says that composition_totals_text leaves the points out when no section has any, giving 共 37 题 in its example. After the drill is gone, the two remaining rows of 10 questions should therefore read 共 20 题. Today a label left at 共 26 题，满分 18 分 would get past the walk; with the label read again after the removal it fails.

Reading the label a second time makes a small helper worthwhile. The present expression looks up 标签_组卷合计 through findChild in the middle of an assertion, and I need the same text in several places. A fixture function called totals keeps the control's name in one place and leaves the assertions with just the expected sentence. The existing expectation keeps its text exactly.

The main addition is a test with two sections of the same row and different numbers. Using one row twice is deliberate: the sections can then be told apart only by count and points, so a mix-up of numbers cannot hide behind the right key. The first section gets 8 questions at 5 points, giving 共 8 题，满分 40 分. The second is added after it and should arrive with 10 questions and the 5 points of the section before, as the declaration of add_section promises, giving 共 18 题，满分 90 分.

From there the second section is cut to 6 questions and moved up, and the Down key in the list chooses the one with 8. Giving that one 2 points leaves 6 at 5 and 8 at 2, which is 14 questions and 30 plus 16, so 46 points. Comparing the whole composition at that stage shows that the numbers moved with their section and that the last entry reached only the chosen one. If the numbers stayed with the position instead of the section, the comparison would fail.

I add these rows by calling add_section directly and do not walk through the grade page again. The keyboard walk already covers rows arriving from a catalog page, and repeating it would bring the filter and page switching into a test about numbers. The numbers, the move, the choice in the list, the saving, the loading and the preview still go through the focused control.

One detail in set_number needs care. It types the digits and returns with the focus still in the box. Its existing callers go on to another control, which moves the focus by Tab, but my new checks read the totals straight after an entry. A spin box can be set to report a value only when it is left, and I would rather not have the test depend on which way the page sets it. Pressing Tab at the end of set_number completes the entry in either case. The press helper processes events itself, so the separate processEvents call is no longer needed there, and tab_to copes with any starting point, including being on its target already.

For the recipe I check two stages. Once the first window has closed, stored_recipe on the settings file must give the composition with its title, counts and points. Then a later window chooses the recipe with the Down key, loads it, and must show an equal composition and the same totals. With the two stages apart, a failure says whether saving or loading lost the numbers. A value such as 6 questions at 5 points also differs from the defaults of 10 and 0, so a part that fell back to its default would be noticed.

The preview belongs in the later window, because what a teacher prints from a recipe is the loaded paper. There I expect one batch with the saved title, two sections and a question_count of 14. I do not pin down the section headings: a heading may well name the points once there are some, and its wording is something I would have to check first. Nor do I preview a paper with the drill in it, since that depends on the settings of another page.

The rule about naming points deserves a direct check as well, because composition_totals_text is a plain function that needs no window. Sections of 30 and 7 questions without points give 共 37 题. If the 7 have 5 points each and the 30 have none, the text should be 共 37 题，满分 35 分. That mixed case matches what the keyboard walk already expects, where only the drill has points. It goes in a suite of its own, because googletest does not allow TEST and TEST_F under one suite name.

Finally, the screenshot test fills four sections and grabs the window without asking whether the numbers took effect. Its sections make 39 questions and exactly 100 points, so requiring that total before the grab keeps a picture with wrong totals from being written. It is an ASSERT for that reason, and it matters only when QINGHE_SCREENSHOT is set. The opening comment should also mention the totals and the recipe's numbers, so that it still describes what the tests walk through.

@@ -1,6 +1,6 @@
 // The 组卷 page walked by keyboard alone: rows added from a catalog page, counts and points
-// set, sections reordered and removed, a recipe saved and loaded in a later window, and 预览
-// handing on the paper, or refusing a section that cannot be made.
+// set and totalled, sections reordered and removed, a recipe saved and loaded in a later window
+// with its numbers, and 预览 handing on the paper, or refusing a section that cannot be made.
 #include "app/compose_page.h"
 
 #include <gtest/gtest.h>
@@ -73,11 +73,16 @@
         tab_to(button);
         press(Qt::Key_Space);
     }
+    // Types the number over the old one and leaves the box, which completes the entry.
     static void set_number(const char* box, const char* digits) {
         tab_to(box);
         press(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), digits);
-        QApplication::processEvents();
+        press(Qt::Key_Tab);
+    }
+    // What the page says under its list: the questions and, where there are any, the points.
+    static QString totals(const ComposePage& page) {
+        return page.findChild<QLabel*>(qt("标签_组卷合计"))->text();
     }
     static void show_page(MainWindow& window, const char* title) {
         QTabWidget* tabs = window.tabs();
@@ -136,8 +141,7 @@
         set_number("数值框_每题分数", "3");
         click_by_keyboard("按钮_组卷上移");  // the drill moves before the second 5以内的加法
         EXPECT_EQ(page->composition().sections[1], (CompositionSection{"四则运算", 6, 3}));
-        EXPECT_EQ(page->findChild<QLabel*>(qt("标签_组卷合计"))->text(),
-                  qt("共 26 题，满分 18 分"));
+        EXPECT_EQ(totals(*page), qt("共 26 题，满分 18 分"));
         auto* list = page->findChild<QTreeWidget*>(qt(kComposeListName));
         EXPECT_EQ(list->topLevelItem(1)->text(0), qt("二"));
         EXPECT_EQ(list->topLevelItem(1)->text(1), qt("四则运算"));
@@ -145,6 +149,7 @@
         click_by_keyboard("按钮_组卷下移");
         click_by_keyboard("按钮_组卷移除");  // the drill, now last, is removed
         ASSERT_EQ(page->composition().sections.size(), 2u);
+        EXPECT_EQ(totals(*page), qt("共 20 题")) << "the only points went with the drill";
 
         tab_to(kComposeTitleName);
         type(qt("单元测验"));
@@ -214,6 +219,63 @@
     EXPECT_TRUE(said_[0].startsWith(qt("第二部分：“"))) << said_[0].toStdString();
 }
 
+// Two sections of one row, told apart by their numbers alone.
+TEST_F(ComposePageTest, CountsAndPointsStayWithTheirSectionsThroughARecipe) {
+    const Composition marked{"口算测验", {{kSums, 6, 5}, {kSums, 8, 2}}};
+    {
+        auto window = open_window();
+        show_page(*window, "组卷");
+        ComposePage* page = window->compose_page();
+        page->add_section(kSums);
+        set_number("数值框_题数", "8");
+        set_number("数值框_每题分数", "5");
+        EXPECT_EQ(totals(*page), qt("共 8 题，满分 40 分"));
+        page->add_section(kSums);  // 10 questions, the points of the section before
+        ASSERT_EQ(page->composition().sections.size(), 2u);
+        EXPECT_EQ(page->composition().sections[1], (CompositionSection{kSums, 10, 5}));
+        EXPECT_EQ(totals(*page), qt("共 18 题，满分 90 分"));
+
+        set_number("数值框_题数", "6");
+        click_by_keyboard("按钮_组卷上移");
+        tab_to(kComposeListName);
+        press(Qt::Key_Down);  // from the section moved up to the one with 8 questions
+        set_number("数值框_每题分数", "2");
+        EXPECT_EQ(totals(*page), qt("共 14 题，满分 46 分"));
+        tab_to(kComposeTitleName);
+        type(qt("口算测验"));
+        EXPECT_EQ(page->composition(), marked);
+
+        tab_to(kRecipeNameBoxName);
+        type(qt("带分测验"));
+        click_by_keyboard("按钮_保存组卷");
+        window->close();
+    }
+    const auto kept = stored_recipe(ProfileFile::load(file_.toStdString()), "带分测验");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, marked);
+
+    // A later window shows the same numbers and previews the paper they make.
+    auto window = open_window();
+    show_page(*window, "组卷");
+    tab_to(kRecipeNameBoxName);
+    press(Qt::Key_Down);
+    click_by_keyboard("按钮_载入组卷");
+    EXPECT_EQ(window->compose_page()->composition(), marked);
+    EXPECT_EQ(totals(*window->compose_page()), qt("共 14 题，满分 46 分"));
+    click_by_keyboard("按钮_预览组卷");
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_.front().title, "口算测验");
+    EXPECT_EQ(shown_.front().sections.size(), 2u);
+    EXPECT_EQ(shown_.front().question_count, 14);
+}
+
+TEST(ComposeTotalsTest, PointsAreNamedOnceASectionHasThem) {
+    const Composition unmarked{"", {{kSums, 30, 0}, {kSums, 7, 0}}};
+    EXPECT_EQ(composition_totals_text(unmarked), qt("共 37 题"));
+    const Composition partly_marked{"", {{kSums, 30, 0}, {kSums, 7, 5}}};
+    EXPECT_EQ(composition_totals_text(partly_marked), qt("共 37 题，满分 35 分"));
+}
+
 // The 组卷 page on a display with a four-section paper, grabbed to the PNG named by
 // QINGHE_SCREENSHOT (docs/compose_page.png is made so: xvfb-run -a with QT_QPA_PLATFORM=xcb).
 TEST_F(ComposePageTest, ScreenshotOfTheComposePage) {
@@ -239,6 +301,8 @@
         page->findChild<QSpinBox*>(qt("数值框_每题分数"))->setValue(counts[i].second);
     }
     page->findChild<QLineEdit*>(qt(kComposeTitleName))->setText(qt("第三单元测验"));
+    // 20 × 2 + 4 × 5 + 10 × 2 + 5 × 4: no picture is written with other totals.
+    ASSERT_EQ(totals(*page), qt("共 39 题，满分 100 分"));
     testing::settle_events(500);
     const QImage shot = window->grab().toImage();
     ASSERT_TRUE(shot.save(QString::fromLocal8Bit(target), "PNG"));
